drawshapequad draws some valid quads wrongly because it misjudges which way their edges run. A strongly sheared quad with a level top edge, or a triangle passed as a quad with its top corner repeated, can have its left and right sides exchanged, so most of the picture is lost. Separately, buildtablemin and buildtablemax can return a step whose sign is opposite to the edge when a level edge is tens of thousands of pixels long, so texture coordinates come from the wrong end. Sides must be chosen correctly, and the returned step must keep the edge's sign.

drawshapequad decides which way round the corners the left side runs by comparing two slopes from the top corner, one to the preceding corner and one to the following corner. Each slope is the x distance divided by the y distance plus 1. The plus 1 counts rows with both ends included and avoids a division by zero, but it also means the compared numbers are not the real slopes. A level edge should lie further out than any edge that descends, yet here it only gets its own length as its slope.

Take the quad (0,0), (10,0), (60,2), (50,2). The top is corner 0, the slope to corner 3 is 50 * 65536 / 3 = 1092266, and the slope to corner 1 is 10 * 65536 = 655360. The preceding slope is not the smaller one, so leftdir becomes 1 and the left side is walked through corner 1, which is really on the right. The left table then receives the right-hand edge and the right table the left-hand one.

A repeated top corner fails for a related reason. With (0,0), (0,0), (30,10), (10,10), the following corner coincides with the top, so its slope is 0, while the slope to corner 3 is 59578. Again leftdir is 1, although the edge to (10,10) is clearly left of the edge to (30,10). The zero says nothing about direction, because that edge has no length. The sides cross just below the top, and the rows in between probably come out with no width at all.

I want to compare the directions exactly, and cross-multiplication does that without any division. Both neighbours are at or below the top corner, so neither y distance is negative, and the preceding edge is on the left when its dx times the other's dy is less than the reverse product. For the sheared quad that gives 50 * 0 = 0 against 10 * 2 = 20, so the result is -1. For the triangle I first step past the repeated corner to (30,10), and 10 * 10 = 100 against 30 * 10 = 300 also gives -1. The square in the existing comment still gives -1: 0 * 0 against 10 * 10.

Simply dropping the plus 1 would need a special case for level edges and would still lose precision in the division. The signed area of the whole quad is another option, but a crossed quad can have an area whose sign disagrees with its top corner, and I prefer a rule that depends on the edges leaving that corner. When the products are equal, the smaller dx decides. For two level edges this is the same choice as today, since both are divided by 1.

The second fault is in the value that the table builders return. The step is held in 64 bits, but the return casts it to int32_t, and the comment there says buildfixedtablemin needs its sign. A level edge from x 0 to 40000 over one row has a step of 40000 * 65536 = 2621440000, which the cast turns into -1673527296. buildfixedtablemin sees a negative xdirection and starts one step on, so it stores the texture value of the far end beside the x of the near end. buildtablemax has the same cast, and there an equally long edge running left comes back positive.

Clamping the step to the 32-bit range before the cast fixes this: the 40000-pixel edge returns 2147483647, which is still positive. Widening the return type would change a declaration that other code relies on, and only the sign matters to the fixed-point builders. Steps that fit are returned unchanged, so the existing expectation of -65536 for an edge from 10 to 0 over 10 rows still holds. The comment on xdirection has to say that the value may be limited.

Tests should draw the sheared quad and the repeated-corner triangle and check that pixels between the true sides are covered. The triangle is worth trying with the repeated corner on either side of the top. For the builders, a one-row edge from 0 to 40000 should return a positive step from buildtablemin, and one from 40000 to 0 a negative step from buildtablemax. An ordinary upright quad should keep its present output.

@@ -285,6 +285,31 @@
   return rows > 0 && y >= 0;
 }
 
+// An edge's x step as the table builders return it, held to 32 bits so that its sign survives: a
+// level edge of 40000 pixels has the step 40000 * 65536, which a plain cast would make negative.
+int32_t returnedstep(int64_t step) {
+  return static_cast<int32_t>(std::clamp<int64_t>(step, INT32_MIN, INT32_MAX));
+}
+
+// The way round the corners that the left side of a quad takes from its top corner: -1 through the
+// preceding corner, 1 through the following one.
+int leftdirection(const int32_t* dst, int top) {
+  int64_t dx[2], dy[2];  // towards the preceding and the following corner
+  for (int side = 0; side < 2; ++side) {
+    const int dir = side == 0 ? 3 : 1;
+    int n = (top + dir) & 3;
+    // A corner repeated on the top one has no direction, so the next one along is taken.
+    for (int hops = 0; hops < 2 && dst[2 * n] == dst[2 * top] && dst[2 * n + 1] == dst[2 * top + 1]; ++hops)
+      n = (n + dir) & 3;
+    dx[side] = static_cast<int64_t>(dst[2 * n]) - dst[2 * top];
+    dy[side] = static_cast<int64_t>(dst[2 * n + 1]) - dst[2 * top + 1];
+  }
+  // No dy is negative, so the products order the slopes exactly, level edges included.
+  const int64_t preceding = dx[0] * dy[1], following = dx[1] * dy[0];
+  if (preceding != following) return preceding < following ? -1 : 1;
+  return dx[0] < dx[1] ? -1 : 1;
+}
+
 }  // namespace
 
 int32_t buildtablemin(int32_t* table, int32_t y, int32_t x0, int32_t x1, int32_t rows) {
@@ -296,7 +321,7 @@
   if (!edgerows("buildtablemin", true, y, rows, acc, step)) return 0;
   for (int32_t i = 0; i < rows; ++i, acc += step) table[y + i] = static_cast<int32_t>(acc >> 16);
   // Callers hand this step to buildfixedtablemin, which needs its sign.
-  return static_cast<int32_t>(step);
+  return returnedstep(step);
 }
 
 int32_t buildtablemax(int32_t* table, int32_t y, int32_t x0, int32_t x1, int32_t rows) {
@@ -307,15 +332,15 @@
   int64_t acc = static_cast<int64_t>(x0) * 65536 + (step > 0 ? step : 0);
   if (!edgerows("buildtablemax", false, y, rows, acc, step)) return 0;
   for (int32_t i = 0; i < rows; ++i, acc += step) table[y + i] = static_cast<int32_t>(acc >> 16);
-  return static_cast<int32_t>(step);
+  return returnedstep(step);
 }
 
 void buildfixedtablemin(int32_t* table, int32_t y, int32_t start, int32_t end, int32_t xdirection, int32_t rows) {
   if (rows <= 0) return;
   // start and end are already in 16.16, so neither the step nor the stored values are shifted.
   const int64_t step = (static_cast<int64_t>(end) - start) / rows;
-  // xdirection is the x step of the same edge. Going by its sign, not by that of u or v, takes the
-  // texture value at the same end of the row as x.
+  // xdirection is the x step of the same edge, limited to 32 bits. Going by its sign, not by that
+  // of u or v, takes the texture value at the same end of the row as x.
   int64_t acc = start + (xdirection < 0 ? step : 0);
   if (!edgerows("buildfixedtablemin", true, y, rows, acc, step)) return;
   for (int32_t i = 0; i < rows; ++i, acc += step) table[y + i] = static_cast<int32_t>(acc);
@@ -427,15 +452,9 @@
     if (converted) purgememadr(converted);
     return;
   }
-  auto slope = [&](int to) {
-    // The + 1 counts rows with both ends included and keeps a level edge from dividing by zero.
-    return (static_cast<int64_t>(dst[2 * to] - dst[2 * top]) * 65536) / (dst[2 * to + 1] - topy + 1);
-  };
-  const int following = (top + 1) & 3, preceding = (top + 3) & 3;
-  // The neighbour with the smaller slope opens to the left. For (0,0), (10,0), (10,10), (0,10) the
-  // top is corner 0; the slope is 0 to corner 3 and 10 * 65536 to corner 1, so the left side is
-  // walked backwards.
-  const int leftdir = slope(preceding) < slope(following) ? -1 : 1;
+  // For (0,0), (10,0), (10,10), (0,10) the top is corner 0; the edge to corner 3 goes straight down
+  // and the one to corner 1 is level to the right, so the left side is walked backwards.
+  const int leftdir = leftdirection(dst, top);
   static int32_t lx[kEdgeTable], rx[kEdgeTable], lu[kEdgeTable], lv[kEdgeTable], ru[kEdgeTable], rv[kEdgeTable];
   auto walk = [&](int dir, bool left) {
     // Goes from corner to corner down to the bottom one. Neighbouring edges share their corner's
